The edge density checks compare against counts made by the test's own pixel rule and by `DirectionFactor`, on random images and maps. Whether a 3 x 3 sum lands just inside or just outside its limits, or a map value on the edge of its range, is left to the draw, and no density is stated as a plain number. Please add worked cases with literal expected densities for the sum limits, for the map value ranges and for background pixels that still scale their own result. Check both functions at each vector level the machine runs, and keep the random comparison as strict as it is.

The comparison on random images builds its expected image from `MarksAt`, which decides foreground and edge, and from `DirectionFactor`, which supplies the scale. Both the window counts and the whole-image counts `f` and `e` go through `MarksAt`. That is a good reference for the streaming arithmetic, but it means that no expected density is written down as a number that a reader can check by hand.

The second weakness is coverage by chance. The limits in `MarksAt` are `s >= 9 && s <= 2286`, so the interesting sums are 8, 9, 2286 and 2287. The images and maps in the comparison are random, so whether such a sum turns up at a foreground pixel, and in which lane of a vector loop, depends on the generator. Changing the seed or the list of sizes could quietly lose one of them. The same holds for map values such as 127 and 128.

I want small cases whose answer follows from a line of arithmetic. For the sums, I use an image with `odd` at every third column of every third row and `base` elsewhere. Any 3 x 3 square then holds exactly one `odd` pixel, so its sum is `8 * base + odd` wherever it lies. Every inner pixel therefore sits on the same side of the limit, and the check reaches the vector body and the tail of a row alike.

With `base` 1 and `odd` 0 the sum is 8, which is below 9, so no pixel is an edge and the density is 0 everywhere. With `base` 1 and `odd` 1 the sum is 9 and every foreground pixel is an edge, so the density is 255. At the upper end, 254 with an `odd` of 254 gives 2286 and density 255, while an `odd` of 255 gives 2287 and density 0. I also reach the same four sums from plain 0 and 255 backgrounds, through 8, 9, 246 and 247 as the `odd` value, so that very different pixel values lead to each limit.

For the map I keep the image at 1 everywhere. Each 3 x 3 square sums to 9, so every foreground pixel is an edge and the ratio is 255 before scaling. A map of one constant value then shows the factor directly. Value 10 has factor 95, and 255 x 95 / 100 truncates to 242; value 15 has factor 89 and gives 226; value 30 has factor 78 and gives 198. `RidgeDensity` has no direction factor, so it must give 255 for all three.

The upper part of the map range matters just as much. The present expectation uses factor 100 whenever `o` is not below 120. If the cosine were wrongly applied to 127 as well, it would give 97 and a density of 247 instead of 255, so 127 is a better probe than 120, where the cosine also yields 100. Value 128 has no foreground at all, so both functions must return 0, and 255 has to behave the same way.

One rule is easy to get wrong and deserves its own case. A background pixel does not count in any window, yet its own result is still scaled by the low 7 bits of its map value. I alternate columns of 158 and 0: 158 is 128 + 30, so the even columns are background with factor 78. Their windows still reach the foreground in the odd columns, so they must read 198, the odd columns must read 255, and the whole-image density must be 255.

The size and radius have to make those answers uniform. I use 83 x 9 images with radius 1. The one-pixel border is never foreground, but the clipped window of a corner pixel still reaches its inner diagonal neighbour. In the alternating map, column 0 reaches column 1 and column 82 reaches column 81, which are both odd and inside the border. So no window in the foreground cases is empty, and the expected images need no exceptions along their edges. A radius of 0 would not work here, because border pixels would see no foreground.

All of these cases need the same loop over the vector levels that the random comparison already contains twice, once for each function. Writing it out three more times would be worse than sharing it, so I add `ExpectDensities`, which takes the two inputs, the radius, the expected image and the whole-image value. It works on a clone for `EdgeDensity`, because that function replaces its scratch image, and passes the original to `RidgeDensity`. The random comparison calls it as well, so its checks are the same ones over the same levels.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` only leaves the function it stands in, so the random comparison would carry on with the next radius after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present loop does. The level moves from a message on one assertion to a `SCOPED_TRACE`, so a failure of the return code or of the whole-image value names its level too.

I considered turning `MarksAt` itself into the thing under test, for example by asserting its result on hand-made squares. That would only check the reference, and the engine's own limits would still depend on random data. I also considered adding more seeds or sizes, but that raises the odds without settling anything. Literal results passed straight to the two engine functions fix both problems, and they do not call `MarksAt` for their expectations.

The random comparison stays, because the constant cases produce ratios of only 0 or 255 and so say little about truncation or about windows that slide over mixed content. The guard for a zero `f` remains where the whole-image value is computed. The opening comment gains a sentence on the worked cases, since it describes what the tests cover. A trace with the map value, or with the pixel sum, tells a reader at once which row of a table failed.

@@ -4,7 +4,8 @@
  * EdgeDensity image takes, over each pixel's clipped window, edges times 255 divided by foreground
  * pixels, then scales that by a direction factor read from the centre's map value. EdgeDensity
  * must give that image at every vector level the machine runs, and RidgeDensity must give the same
- * ratio over the whole image, with no direction factor.
+ * ratio over the whole image, with no direction factor. Worked cases with literal densities check
+ * the limits of the 3 x 3 sum and of the map value without the reference counts.
  */
 #include "engine/ridge/edge_density.h"
 
@@ -40,6 +41,19 @@
   return {true, s >= 9 && s <= 2286};
 }
 
+// Both functions at every vector level the machine runs: EdgeDensity with half-width r must give
+// the image `expected`, and RidgeDensity the value `ridge`.
+void ExpectDensities(const RowImage& binary, const RowImage& map, uint32_t r, const RowImage& expected, int64_t ridge) {
+  const int32_t w = binary.width(), h = binary.height();
+  for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RowImage image = testing::Clone(binary);
+    ASSERT_EQ(EdgeDensity(w, h, image.rows(), map.rows(), r, static_cast<SimdLevel>(level)), 0);
+    ASSERT_EQ(testing::Pixels(image), testing::Pixels(expected));
+    EXPECT_EQ(RidgeDensity(w, h, binary.rows(), map.rows(), static_cast<SimdLevel>(level)), ridge);
+  }
+}
+
 TEST(EdgeDensity, DirectionFactorsFollowTheCosine) {
   for (int32_t o = 0; o < 120; ++o) {
     // At o = 10 the cosine is 0.5, giving exactly 94.5, which rounds up to 95. The 1e-9 lifts
@@ -47,6 +61,33 @@
     const double exact = 89 + 11 * std::cos(6 * o * 3.14159265358979 / 180);
     EXPECT_EQ(DirectionFactor(static_cast<uint8_t>(o)), static_cast<int32_t>(std::floor(exact + 0.5 + 1e-9))) << o;  // halves (o = 10, 20, ...) go up
   }
+}
+
+// In an image of 1s every 3 x 3 square sums to 9, so every foreground pixel is an edge and the
+// ratio is 255. One map value everywhere then gives 255 x its factor / 100.
+TEST(EdgeDensity, MapValueGivesForegroundAndFactor) {
+  // Map value, edge density, ridge density: factors 100, 95, 89 and 78, then 127 without an
+  // orientation (factor 100), then background only.
+  const int32_t cases[][3] = {{0, 255, 255},   {10, 242, 255}, {15, 226, 255}, {30, 198, 255},
+                              {127, 255, 255}, {128, 0, 0},    {255, 0, 0}};
+  const RowImage binary = testing::ConstantImage(83, 9, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map value " + std::to_string(c[0]));
+    const RowImage map = testing::ConstantImage(83, 9, static_cast<uint8_t>(c[0]));
+    const RowImage expected = testing::ConstantImage(83, 9, static_cast<uint8_t>(c[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDensities(binary, map, 1, expected, c[2]));
+  }
+}
+
+// A background pixel counts in no window, but its own density is still scaled by the low 7 bits of
+// its map value: 158 is 128 + 30, with factor 78.
+TEST(EdgeDensity, BackgroundPixelsKeepTheirFactor) {
+  const RowImage binary = testing::ConstantImage(83, 9, 1);
+  const RowImage map = testing::MakeImage(
+      83, 9, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 == 0 ? 158 : 0); });
+  const RowImage expected = testing::MakeImage(
+      83, 9, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 == 0 ? 198 : 255); });
+  ASSERT_NO_FATAL_FAILURE(ExpectDensities(binary, map, 1, expected, 255));
 }
 
 // The streaming counts against direct counts over each clipped window, on
@@ -90,12 +131,6 @@
         const int64_t factor = o < 120 ? DirectionFactor(static_cast<uint8_t>(o)) : 100;
         return static_cast<uint8_t>(f == 0 ? 0 : e * 255 / f * factor / 100);
       });
-      for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
-        RowImage image = testing::Clone(binary);
-        ASSERT_EQ(EdgeDensity(w, h, image.rows(), map.rows(), r, static_cast<SimdLevel>(level)), 0);
-        ASSERT_EQ(testing::Pixels(image), testing::Pixels(expected)) << "level " << level;
-      }
-
       int64_t f = 0, e = 0;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -104,12 +139,29 @@
           e += m.edge ? 1 : 0;
         }
       }
-      for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
-        // With no foreground pixel anywhere the expected count is 0 rather than a division by
-        // zero.
-        EXPECT_EQ(RidgeDensity(w, h, binary.rows(), map.rows(), static_cast<SimdLevel>(level)), f == 0 ? 0 : e * 255 / f);
-      }
+      // With no foreground pixel anywhere the expected count is 0 rather than a division by zero.
+      ASSERT_NO_FATAL_FAILURE(ExpectDensities(binary, map, r, expected, f == 0 ? 0 : e * 255 / f));
     }
+  }
+}
+
+// The value `odd` at every third column of every third row and `base` elsewhere give each 3 x 3
+// square the same sum, 8 x base + odd. The map is 0 everywhere (foreground, factor 100), so every
+// density is 255 when that sum marks an edge and 0 when it does not.
+TEST(EdgeDensity, SumLimitsDecideTheEdges) {
+  struct Case {
+    int32_t base, odd, density;
+  };
+  const Case cases[] = {{0, 8, 0},       {0, 9, 255},   {1, 0, 0},       {1, 1, 255},     // sums 8 and 9
+                        {254, 254, 255}, {254, 255, 0}, {255, 246, 255}, {255, 247, 0}};  // 2286 and 2287
+  const RowImage map = testing::ConstantImage(83, 9, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sum " + std::to_string(8 * c.base + c.odd) + " from " + std::to_string(c.base));
+    const RowImage binary = testing::MakeImage(83, 9, [&](int32_t x, int32_t y) {
+      return static_cast<uint8_t>(x % 3 == 0 && y % 3 == 0 ? c.odd : c.base);
+    });
+    const RowImage expected = testing::ConstantImage(83, 9, static_cast<uint8_t>(c.density));
+    ASSERT_NO_FATAL_FAILURE(ExpectDensities(binary, map, 1, expected, c.density));
   }
 }
 
